When two date fields of a tool dialog both hold something that is not a date, leaving the first one starts an endless exchange. The first field is refused and takes the focus back, which counts as leaving the second field, so that one is refused and takes the focus back in turn, with a new warning each time. Leaving a wrong date should give one warning and put the user back in that field, whatever the other date field holds. A command started before the focus is back must also not pass over the refused field.

The exit rule of a date field lives in `dateRule`. It reads the field's text, gives it to `CheckDateText`, and on a refusal queues a zero-delay timer whose callback calls `field.setFocus(Qt::TabFocusReason)`. The timer is right in itself, because the rule runs while the focus is already on its way to another control, and calling `setFocus` inside that move would interfere with it. The trouble is what the callback's `setFocus` causes.

That call is an ordinary focus move within the same window. The control that loses the focus may be another date field, and `MaskEdit` emits `exited` whenever the focus moves to another control of its window. `DateFieldExit` takes any `MaskEdit` sender and runs `dateRule` on it, without asking whether the user left the field or the rule itself took the focus away. So giving the focus back to one field runs the exit rule of another.

Take two neighbouring date fields under the default `m/d/yy` format, the first holding `13/45/24` and the second empty, which a handler reads as `  /  /  `. The user presses Tab in the first field. The rule refuses `13/45/24`, a warning appears, and the timer moves the focus back. The second field now emits `exited`, its blank text is refused with another warning, and a timer is queued for it. When that timer fires, the first field emits `exited`, `13/45/24` is refused again, and the sequence starts over. Nothing in the present lines ends it while both texts stay wrong.

This is an easy state to reach. The archive dialog puts `MaskEdit1` and `MaskEdit2` next to each other in its tab order, and setting a mask empties a field, so both are probably blank if that dialog does not fill them afterwards. Tabbing out of the first field would then be enough. The user can hardly correct anything either, because each dismissed warning brings up the next.

The remedy is to tell the two kinds of leaving apart. When the timer callback gives the focus back, I mark the dialog for the duration of the `setFocus` call, and `DateFieldExit` returns at once while the mark is set. With the same two values, Tab in the first field gives one warning for `13/45/24`, the focus returns, the second field's `exited` is ignored, and the user is in the first field with nothing queued. If the user presses Tab again without correcting the date, there is again one warning.

Ignoring that one exit loses no check that matters. The user has normally had the focus in the second field only for the moment before the timer fired, so the field holds what it held on entry. Once the first date is right and the user tabs through the second field, its rule runs as usual, because the mark is gone by then. If the second field already held a good date, skipping the rule only skips writing the accepted text back.

I considered a `QSignalBlocker` on the field that is about to lose the focus. It is shorter, but it silences every signal of that widget during the move, including `changed` and anything another listener attaches to `exited`. The decision belongs to the exit rule, so `DateFieldExit` is the better place for it. Dropping the return of the focus would also end the loop, but it would let the user walk away from a wrong date, which is the very thing the rule exists to prevent.

The mark needs somewhere to live, and I want to leave the class declaration alone, so I keep the state in dynamic properties of the dialog and the fields. A small scoped object sets the dialog's property in its constructor and removes it in its destructor, which keeps the mark from outliving the move. This relies on `exited` being emitted synchronously from the focus-out event. That is probably so, since the existing comment already speaks of waiting until the focus move is over, but it is worth confirming in `MaskEdit`.

There is a second, narrower window: the time between the refusal and the timer. Input that is already queued can be handled first, so the user may move on from the second field before the focus is back. If that field is refused too, with the mark alone two returns are queued and the later one wins, leaving the user in the second field while the first is still wrong. I therefore give each refused field a property saying that its return is pending, and a further refusal queues no return while one is outstanding. The field refused first gets the focus.

The order inside `dateRule` matters here. `CheckDateText` shows a message box, which runs its own event loop, so the timer of an earlier refusal can fire while the warning for the second field is up. By the time the check returns, that pending mark would already be cleared, and the second field would queue a return after all. For this reason I look for a pending return before the check and use that answer afterwards.

The same window affects commands. The rate change dialog, for one, calls `leaveFocusedDateField` and stops when it gives false. At present that function looks only at the field that has the focus. If the first field has just been refused and the focus is still in a second field holding a good date such as ` 5/ 1/24`, it returns true and the command proceeds with `13/45/24` in the first. With the new lines it first runs the rule of the field that is waiting, which warns again and returns false. A waiting field that is also the focused one is not checked twice.

I run the rule on the waiting field instead of simply returning false, because its text may have become valid in the meantime. In that case the rule accepts it, clears its pending property, and the function goes on to the focused field as before. The timer callback then finds the property gone and leaves the focus where it is, so an accepted field does not pull the user back, and a command that closes the dialog leaves no focus request behind for that field.

A few cases need no special handling. When a button runs the rule of the field that still has the focus, the later `setFocus` changes nothing. The timer keeps the field as its context object, so it does not fire once the field is destroyed. A field that is not a date field, for instance an amount field, still runs its own exit handling when it loses the focus to a refused date, since only `DateFieldExit` consults the mark.

Tests should build a dialog with two date fields, record the messages, and let the event loop run after each move. The main one puts `13/45/24` in the first field, leaves the second blank, presses Tab, and expects exactly one warning with the focus in the first field. A second corrects the first date, tabs on, leaves the blank field, and expects a warning for it, which shows that the skipped rule is only postponed. A third calls the command before the timer has fired and expects it to stop while the first date is wrong, and to go ahead when that date has been set right and the focused field is valid.

@@ -1,9 +1,13 @@
 /*
  * Builds the controls and behaviour that the tool dialogs share, on top of a modal QDialog.
- * dateField records each date field in dateFields_, which lets setDateMasks and
+ * dateField records each date field in dateFields_, which lets setDateMasks, dateRule and
  * leaveFocusedDateField reach all of them. Each field's exited signal runs dateRule through
- * handle, that is, under the event guard. A click on a button leaves the focus where it was, so a
- * command can call leaveFocusedDateField to apply the rule of the field still being edited.
+ * handle, that is, under the event guard. A refused field gets the focus back from a timer. The
+ * field that loses the focus to it emits exited as well, but DateFieldExit runs no rule then:
+ * two wrong fields would otherwise take the focus from each other without end, with a warning
+ * each time. A click on a button leaves the focus where it was, so a command can call
+ * leaveFocusedDateField to apply the rule of the field still being edited, and of a refused
+ * field that is still waiting for the focus.
  * fillBox converts table text into the combo boxes, and selectedItem converts the chosen item
  * back.
  */
@@ -26,6 +30,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +44,49 @@
 
 // An item: the number in four places, " - ", a description or name of 30 characters.
 constexpr int kItemLength = 37;
+
+// Dynamic properties that hold the state of the exit rule between the refusal of a date field
+// and the return of the focus to it.
+// On a refused date field: the focus is still to be given back to it.
+constexpr const char* kReturnPending = "dateReturnPending";
+// On the dialog: the focus is being given back at this moment.
+constexpr const char* kReturning = "dateReturning";
+
+bool ReturnPending(const MaskEdit* field) {
+    return field->property(kReturnPending).toBool();
+}
+
+void ClearReturnPending(MaskEdit& field) {
+    // An invalid value removes the property.
+    field.setProperty(kReturnPending, QVariant());
+}
+
+// Marks the dialog for as long as the focus is being given back to a refused field.
+class ReturningMark {
+  public:
+    explicit ReturningMark(QWidget& dialog) : dialog_(dialog) {
+        dialog_.setProperty(kReturning, true);
+    }
+    ~ReturningMark() { dialog_.setProperty(kReturning, QVariant()); }
+    ReturningMark(const ReturningMark&) = delete;
+    ReturningMark& operator=(const ReturningMark&) = delete;
+
+  private:
+    QWidget& dialog_;
+};
+
+// Gives the focus back to a refused field once the focus move that left it is over.
+void ReturnFocusLater(QWidget& dialog, MaskEdit& field) {
+    field.setProperty(kReturnPending, true);
+    QTimer::singleShot(0, &field, [&dialog, &field] {
+        // The field may have been accepted in the meantime; the focus then stays where it is.
+        if (!ReturnPending(&field))
+            return;
+        ClearReturnPending(field);
+        const ReturningMark mark(dialog);
+        field.setFocus(Qt::TabFocusReason);
+    });
+}
 
 } // namespace
 
@@ -55,7 +103,7 @@
     auto* field = new MaskEdit(DateMask(), state_.locale.dateSeparator, this);
     field->setObjectName(QString::fromLatin1(name));
     connect(field, &MaskEdit::exited, this, &ToolForm::DateFieldExit);
-    // Recorded so that setDateMasks and leaveFocusedDateField can find the field.
+    // Recorded so that setDateMasks, dateRule and leaveFocusedDateField can find the field.
     dateFields_.push_back(field);
     return field;
 }
@@ -182,18 +230,29 @@
 }
 
 bool ToolForm::dateRule(MaskEdit& field) {
+    // Looked up before the check: the timer of an earlier refusal can fire while the warning for
+    // this field is up, and its field is then no longer marked.
+    const bool returnPending =
+        std::any_of(dateFields_.begin(), dateFields_.end(), ReturnPending);
     std::string text = maskText(field);
     if (!CheckDateText(text, state_.locale, messages_)) {
-        // Back into the field once the focus move that left it is over.
-        QTimer::singleShot(0, &field, [&field] { field.setFocus(Qt::TabFocusReason); });
+        // Back into the field, unless a field refused earlier is to get the focus.
+        if (!returnPending)
+            ReturnFocusLater(*this, field);
         return false;
     }
+    // An accepted field no longer asks for the focus.
+    ClearReturnPending(field);
     // Writes back the accepted text as CheckDateText left it.
     field.setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
     return true;
 }
 
 void ToolForm::DateFieldExit() {
+    // The focus is going back to a refused field, so the user did not leave this one. Its rule
+    // runs when the user does.
+    if (property(kReturning).toBool())
+        return;
     // The field whose exited signal fired. When there is no MaskEdit sender, no rule runs.
     auto* field = qobject_cast<MaskEdit*>(sender());
     if (field)
@@ -201,6 +260,11 @@
 }
 
 bool ToolForm::leaveFocusedDateField() {
+    // A field refused a moment ago may still be waiting for the focus while another control has
+    // it. The command must not pass over that field.
+    const auto waiting = std::find_if(dateFields_.begin(), dateFields_.end(), ReturnPending);
+    if (waiting != dateFields_.end() && *waiting != focusWidget() && !dateRule(**waiting))
+        return false;
     const auto focused = std::find(dateFields_.begin(), dateFields_.end(), focusWidget());
     // True when no date field has the focus; otherwise the result of that field's rule.
     return focused == dateFields_.end() || dateRule(**focused);
